App.CaptureWnd takes a rect with left, top, width and height, but it honours these members when they are strings. A page that passes plain numbers, the natural form for coordinates, still sends a request, yet its numbers travel as empty text and nothing tells the page why. Accept a rect whose left and width, or top and height, are both numbers. Pages measure in fractions, so the pixels sent must cover the whole area asked for. Numbers that are not finite, or whose result exceeds 32 bits, keep travelling as empty text, and string rects must work exactly as before.

CaptureWnd checks that its second argument is an object and then copies four members into the message with MemberString. That helper answers the text of a member, and answers an empty string when the member is missing or is not a string. A numeric left is therefore treated exactly like a missing one. The call still sends the request and returns true, so the page has no sign that its coordinates were dropped.

With the rect {left: 10.6, top: 20, width: 5.6, height: 30}, the present loop puts four empty strings at places 0 to 3. With {left: "10", top: "20", width: "200", height: "30"}, it puts those four texts there unchanged. The second result is what existing pages rely on, so it has to stay. The first is the one I want to turn into usable coordinates.

I keep the message format as it is. The browser side reads these places as strings, so switching them to integers would be a protocol change at one end only. I also don't want to change MemberString to format numbers, because its declared contract is empty for anything but a string, and other callers probably depend on that. The conversion belongs next to the capture call, as file-local helpers that produce the same kind of text a page would have written itself.

Fractions need a decision. I assume the receiver expects whole pixels, which still has to be checked there, so whole-number text is the safe form. Rounding each member separately can cut off an edge: left 10.6 with width 5.6 ends at 16.2, but taking 10 and rounding the width up to 6 ends at 16. So I treat start and length together. The start is rounded down, the end is rounded up, and the length is their difference. For this example that gives "10" and "7", which reaches 17 and covers the area. Top 20 and height 30 are already whole, so they come out as "20" and "30".

Working in pairs means that the numeric path applies when both members of a direction are finite numbers. If either one is not, both members go through MemberString as they do now. A rect with left 10 and width "200" therefore still sends an empty left and "200". I prefer that to guessing how to combine a number with text of unknown form. The two directions are independent, so a numeric left and width can sit beside a string top and height.

NaN and Infinity fail the finite check and fall back to MemberString, which gives empty text for them because they are not strings. A finite number can still be far too large, and converting such a double to int32_t is undefined behaviour, so the range is compared before the cast. A value outside that range becomes empty text, which is what it sends today. Negative starts are legitimate on a desktop with a monitor to the left, and rounding down handles them: a left of -0.5 with a width of 10 gives "-1" and "11". The sum of two doubles can land slightly above a whole number, and then the length grows by one pixel, which is harmless beside a missing edge.

The order of the places must not move: left, top, width and height stay at 0 to 3. The request id for this message goes to place 4, so the list has to hold exactly these four entries before SendRequest runs. I therefore write the four SetString calls out with fixed indexes, since the values are now computed per direction rather than in list order. std::to_string also calls for including the string header directly.

A test should capture the sent message and compare its first four places as strings. It should cover the fractional rect above, whole numbers, a negative start, all strings, a number paired with a string, NaN, and a value such as 1e12 that does not fit in 32 bits. It should also check that the id is still at place 4 for a numeric rect, because a shifted id would leave the page's callback without its answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ceflib/common/constants.h"
@@ -43,6 +44,41 @@
       (value->IsInt() || value->IsDouble()))
     return std::numeric_limits<int32_t>::max();
   return value->IsInt() ? value->GetIntValue() : 0;
+}
+
+// Reads member |key| of |rect| into |number|; false when it is not a finite number.
+bool ReadNumberMember(const CefRefPtr<CefV8Value>& rect, const char* key, double* number) {
+  CefRefPtr<CefV8Value> value = rect->GetValue(key);
+  if (!value || !(value->IsInt() || value->IsDouble()))
+    return false;
+  *number = value->GetDoubleValue();
+  return std::isfinite(*number);
+}
+
+// The whole number |number| as text; empty when it does not fit 32 bits.
+std::string WholeNumberText(double number) {
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max())
+    return std::string();
+  return std::to_string(static_cast<int32_t>(number));
+}
+
+// One direction of a capture rect given in numbers, as the texts it travels in: the start
+// is rounded down and the end up, so the whole pixels cover all of a fractional area.
+// False (and the texts untouched) unless both members are finite numbers.
+bool NumberSpanOf(const CefRefPtr<CefV8Value>& rect,
+                  const char* start_key,
+                  const char* length_key,
+                  std::string* start,
+                  std::string* length) {
+  double from = 0;
+  double extent = 0;
+  if (!ReadNumberMember(rect, start_key, &from) || !ReadNumberMember(rect, length_key, &extent))
+    return false;
+  const double first = std::floor(from);
+  *start = WholeNumberText(first);
+  *length = WholeNumberText(std::ceil(from + extent) - first);
+  return true;
 }
 
 // A request id unique among the requests of this renderer (renderer thread only).
@@ -116,6 +152,8 @@
   return true;
 }
 
+// The rect's members may be strings, sent as they are, or numbers (left with width, top
+// with height), sent as the text of whole pixels.
 bool AppBridge::CaptureWnd(const CefV8ValueList& arguments) {
   if (arguments.size() == 1)
     return CaptureScreen(arguments);
@@ -124,10 +162,19 @@
   const CefRefPtr<CefV8Value>& rect = arguments[1];
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kMsgCaptureWnd);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
-  int index = 0;
-  for (const char* key : {"left", "top", "width", "height"}) {
-    list->SetString(index++, MemberString(rect, key));
-  }
+  std::string left, top, width, height;
+  if (!NumberSpanOf(rect, "left", "width", &left, &width)) {
+    left = MemberString(rect, "left");
+    width = MemberString(rect, "width");
+  }
+  if (!NumberSpanOf(rect, "top", "height", &top, &height)) {
+    top = MemberString(rect, "top");
+    height = MemberString(rect, "height");
+  }
+  list->SetString(0, left);
+  list->SetString(1, top);
+  list->SetString(2, width);
+  list->SetString(3, height);
   SendRequest(message, arguments[0], &window_capture_);
   return true;
 }
